The item facts tests only check a fact list that stays in one variable, and they compare key contents without checking where the bytes are. Key views should be shown to keep pointing at the same bytes while a list grows past several blocks and when it is moved into another list, which must then hold every item and accept more. A scan relies on long lists growing without copying.

The checks at the end of the present test read from one `ItemFactList` called `list`, and they compare values: `folderKey(0)` equals `b`, and `modified(2)` equals the date of `given[5]`. Comparisons of that kind cannot tell whether the list has copied its key bytes to a new address on the way. `ItemFactList` promises to grow without moving what it holds, because copying a large block would hold up the main thread. It is also move-only, so moving is the one way to pass a filled list to another owner. Both properties deserve a check of their own.

The address of a key is the direct evidence. `nameKey()` returns a `QByteArrayView`, so I can keep the `data()` pointer of the first key and compare it again later. If the blocks were ever replaced by one buffer that reallocates, every value check could still pass while views taken earlier were left dangling. The pointer comparison would most likely catch that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these keys are probably not null-terminated.

The growth has to cross several blocks to mean anything. A block is 1 << 20 bytes, so a key of (1 << 19) + 1 bytes, which is 524289, takes more than half of it, and two such keys never fit together. With "first" stored before them, the first long key brings the block to 524294 bytes, and the second long key needs a new block. Eight long keys therefore spread over eight blocks, which probably also makes the container of blocks reallocate a few times. That takes about 8 MB, which is acceptable for a unit test. Many short keys would need far more items to reach the same state.

For the handover I cover both forms, since move construction and move assignment are separate operations. The target of the assignment already holds an item named "old", so the test also shows that the earlier contents are replaced and not added to. After each move `expectHolds` compares the size, the dates and both keys of every item, and the address of "first" must be unchanged. Then one more item, "last", is appended to the final list, which shows that the moved blocks and folder keys can still be extended. I check nothing about the list that was moved from, because nothing promises its state.

I prefer a separate test to extending the present one. That one finishes after `releaseNameKeys()`, when `nameKey(0)` is already empty and no name key address is left to compare. A small lambda adds each item to both the expected vector and the list, so the two cannot drift apart. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using scanwalk::ItemFactList;
@@ -76,3 +77,39 @@
     EXPECT_EQ(list.folderKey(0), b);
     EXPECT_EQ(list.modified(2), given[5].modified);
 }
+
+TEST(ItemFacts, KeysStayInPlaceAsTheListGrowsAndIsMoved)
+{
+    const QDateTime date(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    const QByteArray a = "/a", b = "/b";
+    std::vector<Given> given;
+    const auto add = [&given](ItemFactList& to, const Given& item) {
+        given.push_back(item);
+        to.append(ItemFacts{.modified = item.modified, .nameKey = item.name, .folderKey = item.folder});
+    };
+    ItemFactList list;
+    EXPECT_TRUE(list.empty());
+    add(list, {"first", a, date});
+    const char* firstKey = list.nameKey(0).data();
+
+    // Each of these takes more than half of a block, so no two of them share one.
+    const QByteArray overHalf((1 << 19) + 1, 'x');
+    for (int i = 0; i < 8; ++i)
+        add(list, {overHalf, b, date.addSecs(i)});
+    expectHolds(list, given);
+    EXPECT_TRUE(list.nameKey(0).data() == firstKey);
+
+    // Moved into a new list, then over one that holds an item already: that item goes.
+    ItemFactList taken(std::move(list));
+    expectHolds(taken, given);
+    EXPECT_TRUE(taken.nameKey(0).data() == firstKey);
+    ItemFactList replaced;
+    replaced.append(ItemFacts{.modified = date, .nameKey = "old", .folderKey = b});
+    replaced = std::move(taken);
+    expectHolds(replaced, given);
+    EXPECT_TRUE(replaced.nameKey(0).data() == firstKey);
+
+    // The list goes on growing at its new place.
+    add(replaced, {"last", a, date.addDays(1)});
+    expectHolds(replaced, given);
+}
